In the job report tests, the radio's "no reply to the handshake within 100 ms" failure is spelled out again for the report and for each text expected from it. It appears in both unanswered table cases and in the test that a failure names its step. The two table cases also assemble the same kind of cancelled report by hand. Rewording the example means changing many strings in step, and a slip looks like a wording fault. State the failure text and that report setup once, keeping every expected text and check exactly as strict as today.

The failure text "no reply to the handshake within 100 ms" plays two roles in these tests. It is the input stored in a report, and it is the tail of every outcome or failure text expected from that report. Today both roles are written as full literals. VerifyReadUnanswered has it four times, once in the report and once each in the English, Chinese and result-line outcomes. ReadUnanswered has the same four, and AFailureNamesItsStep has three more. That makes eleven copies of one example string.

The repetition hides what the checks are about. The functions under test own the lead-in, such as "failed: " or "Verify read failed: ", while the failure text comes from the engine and is passed through. With everything in one literal, a reader has to compare long strings to see that the tail is the input again. If one copy is mistyped, the test fails as though the report wording were wrong. A single std::string constant, NoReply, makes the pass-through explicit: the expected value becomes the lead-in plus NoReply.

The second repetition is in how the two table reports are built. Both wrap reportOf in radioFailure, both pass JobOutcome::Cancelled, and both pass the same failure text. They differ only in the radio state, the phase and whether there is a backup path. I replace radioFailure with a builder, cancelledUnanswered, which takes just those three things and sets the outcome, the failure and the radioFailure flag itself. The two rows are the cases that need the flag, so keeping the old wrapper beside the new builder would only leave two ways to say the same thing. The name mentions the cancellation because the outcome is no longer visible in the row.

I considered a helper that also generates the expected JobWords from a report. That would go too far, because the expectations would then follow the same kind of logic as the code they check, and the lead-ins would no longer stand in the table. The lead-ins therefore stay as literals in each row, including the space after the Chinese colon in "对讲机未按预期应答： ". The backup sentences already use the literal-plus-constant form with B, so NoReply follows a pattern that the table has.

AFailureNamesItsStep needs some care. It also describes an unanswered verify read, so using the new builder there is tempting. However, its report comes straight from reportOf and is not marked with radioFailure, whereas the builder marks it. Whether failureText looks at that flag would have to be checked, and the switch would change the input of an existing test in any case. I keep the reportOf call there and take only the text from NoReply.

Take ReadUnanswered as an example. At present its report has outcome Cancelled, radio Untouched, phase Read, the handshake text as failure, the flag set and no backup path. Calling cancelledUnanswered(RadioState::Untouched, JobPhase::Read) gives the same values, with the backup argument defaulting to an empty string. The expected result line is "failed: no reply to the handshake within 100 ms" today, and "failed: " + NoReply evaluates to the same characters. For the step test, "校验读取失败：" + NoReply likewise equals the present literal, which has no space after the colon.

Initialization order matters, because NoReply is a namespace-scope std::string that the table reads while it is being initialized. Within one translation unit such objects are initialized in the order of their definitions, so the constant has to stand above the table. I put it directly above the builder, which is also its first user. A string literal plus a std::string yields a std::string, so the JobWords initializers and the EXPECT_EQ comparisons work without conversions.

No new test is needed, since the aim is the same coverage with less repetition. The existing checks should still pin down that the failure text arrives unaltered behind each lead-in, in both languages and in the short form. They keep doing so as long as NoReply holds a real, non-empty sentence. Case names, radio texts and backup texts stay as they are, and nothing outside the tests is affected.

@@ -42,9 +42,16 @@
     return report;
 }
 
-// Marks the failure as the radio's. In sentences its failure text then follows "The radio did not
-// answer as expected:", while an unmarked failure such as PortUnavailable is shown bare.
-JobReport radioFailure(JobReport report) {
+// The failure text of a handshake that got no answer. The report texts repeat it unchanged after
+// their own lead-in, so the cases spell out the lead-in and append this.
+const std::string NoReply = "no reply to the handshake within 100 ms";
+
+// A session the radio did not answer, cancelled by the user; only the radio state, the phase and
+// the backup path differ between such cases. The failure is marked as the radio's. In sentences its
+// failure text then follows "The radio did not answer as expected:", while an unmarked failure such
+// as PortUnavailable is shown bare.
+JobReport cancelledUnanswered(RadioState radio, JobPhase phase, std::string backup = {}) {
+    JobReport report = reportOf(JobOutcome::Cancelled, radio, phase, NoReply, std::move(backup));
     report.radioFailure = true;
     return report;
 }
@@ -109,13 +116,11 @@
      {"已取消。", "对讲机已被部分写入。", "对讲机原来的数据保存在 " + B},
      {"cancelled", "radio partly written", "backup " + B}},
     {"VerifyReadUnanswered",
-     radioFailure(reportOf(JobOutcome::Cancelled, RadioState::WrittenNotVerified, JobPhase::VerifyRead,
-                           "no reply to the handshake within 100 ms", B)),
-     {"The radio did not answer as expected: no reply to the handshake within 100 ms",
-      "The radio was written but not verified.", "The radio's previous data is kept in " + B},
-     {"对讲机未按预期应答： no reply to the handshake within 100 ms", "对讲机已写入，但未校验。",
-      "对讲机原来的数据保存在 " + B},
-     {"failed: no reply to the handshake within 100 ms", "radio written, not verified", "backup " + B}},
+     cancelledUnanswered(RadioState::WrittenNotVerified, JobPhase::VerifyRead, B),
+     {"The radio did not answer as expected: " + NoReply, "The radio was written but not verified.",
+      "The radio's previous data is kept in " + B},
+     {"对讲机未按预期应答： " + NoReply, "对讲机已写入，但未校验。", "对讲机原来的数据保存在 " + B},
+     {"failed: " + NoReply, "radio written, not verified", "backup " + B}},
     {"VerifyMismatch",
      mismatchAt(reportOf(JobOutcome::Cancelled, RadioState::WrittenNotVerified, JobPhase::VerifyRead,
                          "The radio holds different data (written -> read back): 0x3F0: 93 -> 92", B),
@@ -160,11 +165,10 @@
      {"成功读完！", "", "已从对讲机读取数据，但备份无法保存到 /b: No space left on device"},
      {"read", "", "The backup could not be saved to /b: No space left on device"}},
     {"ReadUnanswered",
-     radioFailure(reportOf(JobOutcome::Cancelled, RadioState::Untouched, JobPhase::Read,
-                           "no reply to the handshake within 100 ms")),
-     {"The radio did not answer as expected: no reply to the handshake within 100 ms", "", ""},
-     {"对讲机未按预期应答： no reply to the handshake within 100 ms", "", ""},
-     {"failed: no reply to the handshake within 100 ms", "", ""}},
+     cancelledUnanswered(RadioState::Untouched, JobPhase::Read),
+     {"The radio did not answer as expected: " + NoReply, "", ""},
+     {"对讲机未按预期应答： " + NoReply, "", ""},
+     {"failed: " + NoReply, "", ""}},
 };
 
 class JobReportWording : public ::testing::TestWithParam<Wording> {};
@@ -201,11 +205,9 @@
 // unanswered, it is the verify read that failed.
 TEST(JobReportWording, AFailureNamesItsStep) {
     const JobReport unanswered = reportOf(JobOutcome::Cancelled, RadioState::WrittenNotVerified,
-                                          JobPhase::VerifyRead, "no reply to the handshake within 100 ms");
-    EXPECT_EQ(failureText(unanswered, Language::English),
-              "Verify read failed: no reply to the handshake within 100 ms");
-    EXPECT_EQ(failureText(unanswered, Language::Chinese),
-              "校验读取失败：no reply to the handshake within 100 ms");
+                                          JobPhase::VerifyRead, NoReply);
+    EXPECT_EQ(failureText(unanswered, Language::English), "Verify read failed: " + NoReply);
+    EXPECT_EQ(failureText(unanswered, Language::Chinese), "校验读取失败：" + NoReply);
     // The mismatch text is built from the mismatch address and the written and read-back bytes,
     // not from the failure string, which is why "ignored" never appears. The address prints as
     // three hex digits, 0x012.
